While a gift's art is being copied into its packet, other programs may still write to the art file. If one shortens or extends it meanwhile, the copy is taken as finished, so cut-off or half-rewritten art can go out as a good gift.

A gift should go out only if its art kept the same length throughout the copying. A passing change should not cost the caller the gift: try again after a short wait, a few times at most. If the length still keeps changing, or cannot be checked afterwards, send nothing and give the caller and the sysop the reason.

The weakness is in how `copy_art` decides that it is done. It takes the place where the art ends, reads up to there, and at `if (*got == 0) return true;` calls the copy good. A read of 0 bytes has two possible causes, though: the copy has reached the end found at the start, or the file has become shorter and there is nothing left to read. The present line treats both as success.

This can really happen, because the art is opened for reading in a way that lets other programs write, rename or delete it meanwhile. The `ArtFile` interface says the same: `art_end` gives the end as the file is now, and `read` stops where the art or the file ends first. A sysop saving a picture from an editor while a caller sends it is enough, if the editor rewrites the file in place.

Take art whose end is 100000 when the copying starts, and suppose another program cuts the file to 20000 bytes once 65536 have been copied. The next read at 65536 gives 0. Today `copy_art` returns true with `copied` at 65536, `write_packet` reports success if the remaining writes succeed, and `write_giftmail` goes on to look for an outbound name. The recipient gets 65536 bytes of a picture that nobody drew that way.

Growth is the quieter case. If the end is 5000 at the start and the file reaches 8000 during the copy, `copied` is 5000, the read at 5000 gives 0, and the result is again true. The bytes that went out may be the first part of a file still being saved. Comparing `copied` with the first end would not catch this, because the two are equal.

So the check needs two comparisons once the reads are done. I ask `art_end` again and call the art changed if `copied` differs from the first end, or if the second end does. Both are needed: a file can be cut short and then grow back to its old length before the second measurement, and then only `copied` shows it. In the shrinking example 65536 is not 100000, so the fault is set; in the growing one 8000 is not 5000.

Art that stays as it is passes unchanged. With an end of 5000, `copied` is 5000 and the second end is 5000, so `fault` stays `none` and the function returns true as before. Empty art also passes, with 0 on every side. The only extra cost for an ordinary gift is one more look at the end of the file. The measure is where the art ends and not the file's size, so a change that leaves that end alone does not count.

The second `art_end` can itself fail. Then I cannot vouch for the copy, so I set `CopyFault::reading`, which the failure branch already turns into `kArtUnreadable` together with the system's reason. That is a new way for a gift to be refused, but sending art whose length can no longer be confirmed would defeat the purpose.

Refusing at the first sign of change would be simpler, but harsh. A save usually takes a moment, and the caller has by then probably gone through the whole dialogue. A fresh copy shortly afterwards will most likely find the art complete. I allow three copies in all, with 250 milliseconds between them. Retrying without a pause would mostly meet the same half-saved file. The pauses add at most half a second, which matters because the hang-up signals are held while the gift is written.

A retry cannot carry on in the same temporary file. `File` offers `write_at`, but nothing that shortens a file, so a second packet shorter than the first would leave old bytes behind it. Each try therefore gets a new `StagedFile`. I call `discard` on the old one before the pause and not after it, so that a half-written packet does not take up disk space during the wait or while the next one is created.

For the loop, `write_giftmail` has to tell a change in the art from every other failure, and a bool cannot say that. `write_packet` therefore returns a three-valued `PacketWrite`: `whole`, `failed` or `art_changed`. Only `art_changed` leads to another try. A full disk, unreadable art or art too large for a packet ends the attempt at once, as today, because waiting a quarter of a second is unlikely to cure any of them.

The check sits in `copy_art`, so a changed copy is found before the text after the art is written and before the file is synced. Checking in `write_giftmail` after a finished packet would also work, but each discarded try would then pay for a sync to disk. It would also need a second way to report the fault, while `CopyFault` already carries the reason art could not be copied.

`SendResult` needs care between tries. A changed copy fills in `failure` and `refusal`, and a later try may succeed. The temporary file's names are set again for every try, and I clear `refusal` there too. Otherwise a gift sent on the second copy would come back with `sent` true and a refusal sentence still in it, although that field is meant to say why a gift was not sent.

When all three copies fail this way, the last one's report stands. The failure names the art file with "cannot copy the art" and the reason "changed length each time it was copied", which tells the sysop where to look. The caller gets a sentence of their own, because `kArtUnreadable` would be wrong: the art can be read, it just will not hold still. The sentence gives no path, as `refusal` is meant to be free of the board's paths.

A test can drive this through a `PacketTextRule` whose `rewrite` alters the art file during the copying, since the rule is applied to the art as it is copied. One case should cut the file once and expect a sent gift with the new art whole and an empty `refusal`. Another should change the length on every copy and expect `sent` false, the new refusal, and neither an outbound nor a temporary file in the network directory. Art altered between opening and sending, then left alone, should still go out on the first copy.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -37,6 +39,7 @@
 constexpr std::string_view kDiskRefused = "The board's disk could not take the gift.";
 constexpr std::string_view kArtUnreadable = "The art for this gift cannot be read.";
 constexpr std::string_view kArtTooLarge = "The art for this gift has grown too large to send.";
+constexpr std::string_view kArtChanging = "The art for this gift is being changed just now.";
 constexpr std::string_view kNamesTaken = "Too many gifts are waiting for the network software to take them.";
 
 /// What the caller is told of `error` in using the network directory.
@@ -44,12 +47,20 @@
   return std::string(error.kind == FileErrorKind::not_found ? kDirectoryMissing : kDirectoryUnwritable);
 }
 
-enum class CopyFault { none, reading, too_large };
+// Art that changes length while it is copied is copied afresh, so many times
+// in all, with a pause before each new copy for its writer to finish. The
+// hang-up signals are held meanwhile, so both stay small.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
+enum class CopyFault { none, reading, too_large, changed };
 
 /// Copy the art as it is now, as long as the packet's 32-bit length can
 /// still count it; under the network's text rule, if it has one. Each chunk
 /// is read with the byte after it, which the rule may need for the chunk's
-/// last byte: a read fills the buffer but where the art ends.
+/// last byte: a read fills the buffer but where the art ends. The art is
+/// `changed` when it does not end after the copying where it did before: the
+/// copy may be cut off, or part old art and part new.
 bool copy_art(ArtFile& art, File& out, std::uint64_t most, const PacketTextRule* rule,
               std::vector<unsigned char>& chunk, std::uint64_t& copied, CopyFault& fault, FileError& error) {
   copied = 0;
@@ -65,7 +76,15 @@
       fault = CopyFault::reading;
       return false;
     }
-    if (*got == 0) return true;
+    if (*got == 0) {
+      // Nothing more to read: the end found above, or a file cut short since.
+      std::optional<std::uint64_t> end_now = art.art_end(error);
+      if (!end_now)
+        fault = CopyFault::reading;
+      else if (copied != *end || *end_now != *end)
+        fault = CopyFault::changed;
+      return fault == CopyFault::none;
+    }
     const std::size_t taken = std::min(*got, step);
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), taken);
     std::optional<char> next;
@@ -76,10 +95,17 @@
   }
 }
 
-/// The whole packet for `mail` into `file`, synced. The file's
-/// names are in `result.failure` already; on failure its `what` and `reason`
-/// are filled.
-bool write_packet(StagedFile& staged, GiftMail& mail, const GiftMailSetting& setting, SendResult& result) {
+enum class PacketWrite {
+  whole,
+  failed,
+  art_changed,  // worth another try, in a new file
+};
+
+/// The whole packet for `mail` into `staged`, synced. The file's
+/// names are in `result.failure` already; unless the packet is `whole`, the
+/// failure's `what` and `reason` are filled, and `result.refusal` with them.
+PacketWrite write_packet(StagedFile& staged, GiftMail& mail, const GiftMailSetting& setting,
+                         SendResult& result) {
   std::vector<unsigned char> chunk(kCopyChunk + 1);  // before the first byte is written
   const wl_config& config = setting.wrenlow_config;
   const ClockReading moment = setting.clock.now();
@@ -117,6 +143,11 @@
     if (fault != CopyFault::none) {
       result.failure = mail.infile.failure();
       result.failure.what = "cannot copy the art";
+      if (fault == CopyFault::changed) {
+        result.failure.reason = "changed length each time it was copied";
+        result.refusal = kArtChanging;
+        return PacketWrite::art_changed;
+      }
       result.failure.reason = fault == CopyFault::too_large ? "grew too large for a packet" : error.reason;
       result.refusal = fault == CopyFault::too_large ? kArtTooLarge : kArtUnreadable;
     } else {
@@ -124,11 +155,11 @@
       result.failure.reason = error.reason;
       result.refusal = kDiskRefused;
     }
-    return false;
+    return PacketWrite::failed;
   }
   result.packet_bytes = net_header_rec::kSize + static_cast<std::uint64_t>(length);
   result.at = moment;
-  return true;
+  return PacketWrite::whole;
 }
 
 }  // namespace
@@ -192,15 +223,27 @@
     result.refusal = directory_refusal(error);
     return result;
   }
-  StagedFile file = StagedFile::create(in_directory, kTemporaryPrefix, kTemporarySuffix, error);
-  if (!file.is_open()) {
-    result.failure = FileFailure{"cannot open a new outbound file in", net_directory, directory, error.reason};
-    result.refusal = directory_refusal(error);
-    return result;
-  }
-  result.failure =
-      FileFailure{"", join_dos_path(net_directory, last_component(file.path())), file.path(), ""};
-  if (!write_packet(file, mail, setting, result)) return result;  // the file goes with `file`
+  // Each try has a new file: a shorter packet would leave the end of a longer
+  // one behind it in the same file.
+  StagedFile file;
+  PacketWrite written = PacketWrite::art_changed;
+  for (int tries = 0; written == PacketWrite::art_changed && tries < kCopyTries; ++tries) {
+    if (tries > 0) {
+      file.discard();  // before the pause: it only takes up room now
+      std::this_thread::sleep_for(kCopyPause);
+    }
+    file = StagedFile::create(in_directory, kTemporaryPrefix, kTemporarySuffix, error);
+    if (!file.is_open()) {
+      result.failure = FileFailure{"cannot open a new outbound file in", net_directory, directory, error.reason};
+      result.refusal = directory_refusal(error);
+      return result;
+    }
+    result.failure =
+        FileFailure{"", join_dos_path(net_directory, last_component(file.path())), file.path(), ""};
+    result.refusal.clear();  // the try before may have left one
+    written = write_packet(file, mail, setting, result);
+  }
+  if (written != PacketWrite::whole) return result;  // the file goes with `file`
 
   for (int index = 0; index < kOutboundNames; ++index) {
     const std::string name = outbound_name(index, lower_case);
